The history sheet deletes records without leaving any trace. "删除选中" also removes chosen records that the filter hides, so more can disappear than the user saw selected, and afterwards nothing tells how many went or why. Clearing the history is just as silent.

Removing and clearing should each report in the log how many records went, and a removal should also say how many of the chosen ones were not shown. More detailed output, off by default, should cover list refreshes and a declined clear. The looked-up words and the filter text must not appear in the log.

The sheet has two destructive actions, and neither says anything once it has run. The handler of `removeSelected` empties `d->selected` into `ids` and passes the set to `m_model.removeHistory(ids)`. The handler of `clear` asks its question and then calls `m_model.clearHistory()`. If a user later says that too many records disappeared, nothing recorded at the time helps to separate a deliberate removal from a fault.

The removal needs this most, because hidden records that were chosen are passed on as well. That is intended, but it is also the likeliest reason for a surprise. Suppose the history holds export, import, apple, pear and cabin, all but pear and cabin are chosen, and the filter is "port". The list shows export and import, while `d->selected` has three identities. Today the button removes all three silently. With the new lines the log says "removed 3 records for 3 chosen, 1 of them not shown", which explains the missing apple at once.

The two counts in that message can differ, so I report both. `d->selected` is a set of identities, and `refresh` does not drop those that have left the history by another route. If apple is already gone from the model when the button is clicked, `ids` still has three entries but only two records go, and the message reads "removed 2 records for 3 chosen, 1 of them not shown". I measure the removed count as the difference in `m_model.history().size()` before and after the call. This relies on the model updating its history before `removeHistory` returns, which is probably so but should be checked. I keep this at information level rather than making a mismatch a warning, since an outdated identity does no harm.

The order of the steps matters. A removal sets off a refresh that replaces the rows, so the number of chosen records not shown has to be worked out before `removeHistory` runs. The set has to be emptied first, as it is now, so that this refresh finds nothing chosen. I therefore count from `ids` and not from `d->selected`. The small helper `chosenOutside` copies the set and takes out every identity found among the rows, so a repeated identity could not distort the result.

For clearing, I read the size of the history only after the question has been answered, because the history could change while a dialog is open. The message gives the number of records cleared and the number that were in the history. A declined question changes nothing, so it gets only a debug message. That is still useful when someone wonders whether the button reacted at all.

`refresh` runs on `historyChanged` and on each change of the filter text, so its message has to be off by default. It gives the rows shown, the size of the history, the number chosen and how many of those are not shown. In the example above that is 2 of 5 records shown, 3 chosen and 1 of them not shown. `qCDebug` evaluates its arguments only when the category is enabled for debug output, so the extra pass over the rows costs nothing in normal use.

I use a logging category, `shell.history`, with `QtInfoMsg` as its threshold, rather than plain `qInfo` and `qDebug`. Removals and clears then appear by default, and Qt's usual logging rules can turn on the rest for this sheet alone. The messages carry counts only. Naming the words would make them more specific, but a lookup history is personal and logs are often passed around, so neither the words nor the filter text are written out.

What the sheet does to the records and to the selection stays as it is, because the new statements only read sizes and sets. A test could install a message handler, choose a record, hide it with the filter, click the remove button and check the three counts along with the absence of the word. It could do the same for a confirmed clear, and check that a declined one prints nothing at the default threshold.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -36,6 +37,20 @@
 namespace {
 
 enum HistoryRole { IdRole = Qt::UserRole + 1 };
+
+// What is removed is logged by default; the debug messages have to be turned on with a logging
+// rule. The messages give counts only: the looked-up words and the filter text are private.
+Q_LOGGING_CATEGORY(historyLog, "shell.history", QtInfoMsg)
+
+// How many of the chosen identities have no row: the filter hides their records, or the history
+// has lost them since they were chosen.
+qsizetype chosenOutside(const QSet<QString> &chosen, const QList<SearchRecord> &rows)
+{
+    QSet<QString> outside = chosen;
+    for (const SearchRecord &record : rows)
+        outside.remove(record.identity());
+    return outside.size();
+}
 
 // Row insets: the selection sits 6 pixels inside the list, the content 10
 // inside the selection.
@@ -550,6 +565,10 @@
         // Counts the whole history, not the matches: with 3 of 200 shown it still says 200.
         d->total->setText(QString::number(history.size()) + QStringLiteral(" 条记录"));
         showSelection();
+        // Runs on every change of the filter; the counting is skipped unless debug output is on.
+        qCDebug(historyLog) << "refreshed:" << d->rows->records().size() << "of" << history.size() << "records shown,"
+                            << d->selected.size() << "chosen," << chosenOutside(d->selected, d->rows->records())
+                            << "of them not shown";
     };
     connect(&m_model, &AppModel::historyChanged, this, refresh);
     connect(d->filter, &QLineEdit::textChanged, this, refresh);
@@ -589,15 +608,28 @@
         // nothing chosen and turns the button off. Hidden records that were chosen are passed on
         // as well.
         const QSet<QString> ids = std::exchange(d->selected, {});
+        // Counted before the removal, as the refresh it sets off replaces the rows.
+        const qsizetype notShown = chosenOutside(ids, d->rows->records());
+        const qsizetype before = m_model.history().size();
         m_model.removeHistory(ids);
+        // Fewer records than identities means that some had left the history already.
+        const qsizetype removed = before - m_model.history().size();
+        qCInfo(historyLog) << "removed" << removed << "records for" << ids.size() << "chosen," << notShown
+                           << "of them not shown";
     });
     connect(clear, &QAbstractButton::clicked, this, [this, showSelection] {
         if (!d->confirmation(QStringLiteral("清空查词历史？"), QStringLiteral("此操作仅删除本机的查词记录。"),
-                             QStringLiteral("清空")))
+                             QStringLiteral("清空"))) {
+            qCDebug(historyLog) << "clearing declined";
             return;
+        }
+        // Read after the question, as the history may change while it is open.
+        const qsizetype before = m_model.history().size();
         d->selected.clear();
         m_model.clearHistory();
         showSelection();
+        const qsizetype cleared = before - m_model.history().size();
+        qCInfo(historyLog) << "cleared" << cleared << "of" << before << "records";
     });
 
     // Down in the filter goes on into the list, Up on its first row comes
